In the rooms dialog, the sum of the room areas is compared with the category's surface only when the user presses OK. The refusal says that the sum is too large, but gives neither the sum nor the excess, so the user has to add up the rooms by hand and try again.

Please show the current total beside the surface, under the grid, from the moment the dialog is filled, and keep it current as areas are confirmed. When OK would refuse the total, mark it, show the excess, and give the reason as a tooltip in the active language. What OK accepts, and its message, must stay the same.

At present the room areas are added up in one place, inside `bb__okClick`. The function posts any pending row edit, loops over the records of `mtLocaux`, and passes the result to `AboveSurface` together with `Farea_ouvrage`. If the sum is too large, the user gets the `msgPremisesTotalArea` text and the function returns false. The sum is a local variable, so nothing else in the dialog ever learns its value.

The cause of the awkwardness is therefore that the dialog knows the answer but shares it late and incompletely. The message states that the rooms exceed the surface, without a figure. With three rooms that is a small nuisance. With a dozen it means reaching for a calculator, changing one area and pressing OK again to find out whether the change was enough.

Take a surface of 100 with rooms of 60 and 41. Under the present lines the user sees nothing unusual while typing. On OK the sum is 101, the limit is 100 plus a tolerance of 0.0000001, and the refusal appears with no number in it. Under the new lines the label under the grid reads "Σ 101 / 100 [m²]  (+1)", in bold and in the out-of-range colour, as soon as the 41 is posted. The user knows that 1 m² has to go before pressing anything.

With rooms of 60 and 40 the label reads "Σ 100 / 100 [m²]" in the normal font and colour, and OK accepts, as it does today. Equality has to look harmless, because it is the normal result when someone divides the whole surface among the rooms.

The most important design point is that the label and OK must not disagree. If the label used a plain comparison, a sum with an error in its last bit could be marked red and then accepted. So I move the loop into `SumOfAreas` and let both sides call it, and both judge the result with the existing `AboveSurface`. The refusal text moves into `SurfaceExceededText` for the same reason: the tooltip of a marked total and the message from OK are one text with one ident.

For the wording of the label I want to avoid a new translation ident. `Translate` gives back the default when the dictionary has no entry, so a French caption would appear in a German or English interface until someone extended the dictionary. A sum sign, a slash and the unit read the same in the four interface languages. The one real sentence, the tooltip, already has its ident.

The numbers go through `FloatToStrInv`, which writes 15 significant digits, so ordinary summing noise such as 0.1 + 0.2 still reads as 0.3. The excess needs more care, because a subtraction exposes that noise: 100.1 minus 100 comes out slightly below 0.1 as a double and would print as a long row of nines. I round it to nine decimals with `RoundDigits`. `AboveSurface` never uses a tolerance below 1e-9, so an excess that is shown does not round to zero.

The label has to be refreshed when an area changes, and `TMemTable` already announces that with `rowChanged`. The grid's model edits through the table's own edit and post, so a confirmed cell should reach the signal without any work in the delegate. Recomputing on each keystroke would be the alternative, but the number editor deliberately stores nothing until the typing is confirmed, and a total that counted half-typed figures would flicker in and out of red. `SumOfAreas` reads the stored rows, so an edit still in progress counts with its last posted area. OK posts first and then sums, which keeps its result as it is.

The signal alone does not cover the start. A category without any room posts no row, and neither does a room table without the surface field that `Prepare` fills in. I therefore refresh the label explicitly in `Prepare`, after the cursor goes back to the first row. At that point the copy is probably already limited to the rooms of the category, as the description at the top of the file says, so the total covers the same rows that OK will add up. Rooms that are already too large when the dialog opens are marked at once.

`Prepare` may also raise `rowChanged` several times while it fills the rows, and each signal sums the rooms again. I accept that. A category has few rooms, the work is a handful of additions, and the explicit refresh settles the final state. Suspending the table's notifications to save it would also affect what the grid is told, which is a larger risk than the cost it removes.

A language change matters only for the tooltip. `AfterTranslate` already renews the column headings once the table has fields, so a refresh belongs beside them. Otherwise a total marked before the change would keep its explanation in the old language until the next edit. Before `Prepare` has run there is nothing to total, and the label created by the constructor is simply empty.

The label could be a public member like `laHeader`, but that changes the class declaration for something no caller needs to hold. I create it in the constructor under the object name `laTotal`, and `ShowRoomTotal` finds it by that name. It gets the surface as an argument, because a free function has no access to `Farea_ouvrage`. When the total fits again, the function sets a default palette, an empty tooltip and a normal weight, so the marking goes away by the same path that brought it. Bold accompanies the colour because colour alone is easy to miss.

I leave the OK button enabled while the total is too large. Disabling it would change what pressing OK does, and it would hide a message that is already translated. `bb__okClick` can also be called directly and is documented to refuse with a message, so the check has to stay there in any case.

A test should prepare a category with a surface of 100 and two rooms, then read the text of `laTotal` for sums of 100 and 101, and check that the tooltip is empty in the first case and equals the refusal text in the second. It should post a smaller area and see the marking disappear, and prepare a category without rooms and expect a sum of 0. A sum within the tolerance, such as 500.0000001 against 500, should stay unmarked and be accepted by `bb__okClick`, which pins the agreement between the two.

@@ -4,8 +4,9 @@
  * filters that copy to the category and keeps a pointer to the caller's category table. Data then
  * goes back by two routes. Equipment inputs are posted to the category row as soon as they change,
  * while room areas stay in the copy until OK checks their sum and hands the table to the MajLocaux
- * callback. Prepare has to run before the dialog is shown, because the constructor leaves the grid
- * without fields and the equipment panels hidden.
+ * callback. A line under the grid shows that sum beside the surface while the rooms are edited, and
+ * marks it by the same test that OK applies. Prepare has to run before the dialog is shown, because
+ * the constructor leaves the grid without fields and the equipment panels hidden.
  */
 #include "ui/editing/PremisesDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,6 +74,65 @@
     return sum > surface + 1e-9 * std::max(1.0, std::abs(surface));
 }
 
+// The object name of the label that shows the total of the room areas; ShowRoomTotal finds the
+// label by it.
+const char *const kTotalName = "laTotal";
+
+// Adds up the areas of the rooms that the table shows; rooms hidden by its filter do not count. A
+// row still being edited counts with the area that was posted last.
+double SumOfAreas(const TMemTable &rooms)
+{
+    const int areaField = rooms.FieldIndex(QStringLiteral("area"));
+    double sum = 0;
+    for (int r = 0; r < rooms.RecordCount(); ++r)
+        sum += rooms.RecordAt(r).Value(areaField).toDouble();
+    return sum;
+}
+
+// Why a total above the surface is refused, in the active language: the message of OK and the
+// tooltip of the marked total.
+QString SurfaceExceededText()
+{
+    return AppTexts().Translate(
+        QStringLiteral("msgPremisesTotalArea"),
+        QStringLiteral(
+            "Attention, la somme des locaux est supérieure à la surface de ce type d'affectation"));
+}
+
+// "Σ 70 / 100 [m²]" for rooms that fit, "Σ 130 / 100 [m²]  (+30)" for rooms that do not. Signs
+// instead of words, so the text needs no translation.
+QString RoomTotalText(double sum, double surface)
+{
+    QString text = QStringLiteral("Σ ") + FloatToStrInv(sum) + QStringLiteral(" / ") +
+                   FloatToStrInv(surface) + QStringLiteral(" [m²]");
+    // The subtraction brings out rounding errors that the sum itself does not show: 100.1 - 100 is
+    // slightly less than 0.1. Nine decimals hide them and still show the smallest excess that
+    // AboveSurface reports.
+    if (AboveSurface(sum, surface))
+        text += QStringLiteral("  (+") + FloatToStrInv(RoundDigits(sum - surface, 9)) + QStringLiteral(")");
+    return text;
+}
+
+// Writes the total of the rooms into the dialog's label. A total that OK would refuse is shown in
+// bold and in the colour of numbers outside their range, with the reason as its tooltip; any other
+// total takes these marks away again.
+void ShowRoomTotal(const QDialog &dialog, const TMemTable &rooms, double surface)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kTotalName));
+    const double sum = SumOfAreas(rooms);
+    const bool above = AboveSurface(sum, surface);
+    label->setText(RoomTotalText(sum, surface));
+    label->setToolTip(above ? SurfaceExceededText() : QString());
+    QFont font = label->font();
+    font.setBold(above);
+    label->setFont(font);
+    // A palette without a colour of its own gives the label back the colours of the dialog.
+    QPalette palette;
+    if (above)
+        palette.setColor(QPalette::WindowText, OutOfRangeColour());
+    label->setPalette(palette);
+}
+
 // Makes an input that accepts zero or positive numbers: whole numbers for workplace counts, two
 // decimals for refrigeration sizes. The object name is copied into a QString, so the caller's
 // character buffer need not outlive the call.
@@ -122,6 +183,17 @@
     // Column 1 is the room's area (the names are read-only).
     gdLocaux->setItemDelegateForColumn(1, new TNumberCellDelegate(TFieldKind::Area, false, gdLocaux));
     lay->addWidget(gdLocaux, 1);
+
+    // The total of the areas beside the surface; empty until Prepare fills the dialog.
+    auto *laTotal = new QLabel(this);
+    laTotal->setObjectName(QString::fromLatin1(kTotalName));
+    laTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(laTotal);
+    // The grid posts the row when a typed area is confirmed, so the total follows each area then
+    // and not at every key.
+    connect(mtLocaux, &TMemTable::rowChanged, this, [this] {
+        Guarded(this, [this] { ShowRoomTotal(*this, *mtLocaux, Farea_ouvrage); });
+    });
 
     // Dwellings.
     plLogement__EquipEl = new QGroupBox(QStringLiteral("Equipements électriques"), this);
@@ -301,6 +373,9 @@
         }
     }
     mtLocaux->First();
+    // Needed besides the rowChanged signal: a category without rooms posts no row, and its total
+    // must not be left over from an earlier Prepare.
+    ShowRoomTotal(*this, *mtLocaux, aArea);
     // The name goes in column 0 and the area in column 1, the column that carries the number
     // delegate. Changing this order would move the delegate onto the names.
     FModel->SetColumnFields({NameField(), QStringLiteral("area")});
@@ -323,6 +398,8 @@
             f->SetDisplayLabel(rooms);
     if (TMemField *f = mtLocaux->FindField(QStringLiteral("area")))
         f->SetDisplayLabel(AppTexts().Translate(QStringLiteral("surfaceM2"), QStringLiteral("Surface[m2]")));
+    // The tooltip of a total above the surface is a translated text.
+    ShowRoomTotal(*this, *mtLocaux, Farea_ouvrage);
     // The columns are set again because the name field depends on the language just stored.
     FModel->SetColumnFields({NameField(), QStringLiteral("area")});
     gdLocaux->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -385,17 +462,10 @@
 {
     // Ends a row edit still in progress before the areas are added up.
     mtLocaux->CheckBrowseMode();
-    double sum = 0;
-    const int areaField = mtLocaux->FieldIndex(QStringLiteral("area"));
-    for (int r = 0; r < mtLocaux->RecordCount(); ++r)
-        sum += mtLocaux->RecordAt(r).Value(areaField).toDouble();
     // Equality is allowed: rooms of 60 and 40 fit a surface of 100, while 60 and 41 are refused.
     // The return comes before hide, so the dialog stays open with its values for correction.
-    if (AboveSurface(sum, Farea_ouvrage)) {
-        ShowUserError(AppTexts().Translate(
-            QStringLiteral("msgPremisesTotalArea"),
-            QStringLiteral(
-                "Attention, la somme des locaux est supérieure à la surface de ce type d'affectation")));
+    if (AboveSurface(SumOfAreas(*mtLocaux), Farea_ouvrage)) {
+        ShowUserError(SurfaceExceededText());
         return false;
     }
     // Hidden first, so the dialog is already off the screen while the callback takes the rooms
